The map server tests hand each request to the socket in a single write. A small request therefore probably reaches the server whole, although a browser's request may be split anywhere on its way. A server that mishandled a request line, a Host header or a %2C escape split between two reads could still pass. Let a test choose to send its request in pieces of a given size. Check that a page request gets its route wherever it is cut, and that refusals, an empty route and the Leaflet script are answered correctly in pieces too. Existing tests must send as before.

exchange() takes a port and the raw bytes of a request. As soon as the socket reports ConnectedState, it calls socket.write(request) once and sets sent to true. The whole request is in the write buffer after that one turn of the loop, and the flag stops any later turn from writing again. A test has no way to ask for anything else.

That matters because TCP delivers a stream, not messages. A short request written in one call over the loopback address most likely arrives in one read, so the server parses it from a complete buffer. A real client gives no such promise. The request line may end in one segment and continue in the next, and so may a header or a percent escape in the form body.

MapPageServer derives from QAbstractHttpServer, so Qt does the incremental parsing, and the class adds its own rules for the path, the Host value and the body. I expect split requests to work already. What is missing is a check that would notice if handleRequest() or missingHandler() ever acted on an incomplete request. The change therefore belongs in the test helper and in new tests, and the server stays as it is.

I give exchange() a third parameter, pieceSize, with a default of 0. Zero means what happens today: the whole request goes out in one write. A positive value is the number of bytes per piece. Because of the default, calls with two arguments compile as they are and still send their request whole.

A list of explicit cut positions would be the obvious alternative. It can express one particular split precisely, but each test would then have to compute offsets into bytes that request() builds, and the port number in the Host line changes their length. A piece size needs no such arithmetic, and running through the sizes still reaches any cut position. A separate sending function would have to repeat the polling loop and the parsing of the answer, so I reject that too.

A boolean can no longer describe the progress, because the request can be partly sent. I turn sent into a count of bytes handed to the socket. Writing continues while sent is smaller than request.size(), and the next piece is request.mid(sent, pieceSize). The last piece may be shorter, since mid() stops at the end of the array. In whole mode the first write raises the count to the full size, so the condition is false from then on, just as it was with the flag.

Take a request of 200 bytes. Under the present lines, the first connected turn writes all 200 bytes and sets sent to true. Under the new lines, a call without the third argument also writes 200 bytes and leaves sent at 200. With a pieceSize of 64, four separate turns write 64, 64, 64 and 8 bytes, and sent goes through 64, 128 and 192 before it reaches 200.

Calling write() several times is not enough to make the server see several reads. QTcpSocket buffers what it is given, so two pieces written before the buffer empties would leave together. I therefore also wait for bytesToWrite() to be 0 before the next piece. This holds trivially for the first write, so whole mode is not delayed. As processEvents() runs at the top of each turn, the server also gets a chance to read one piece before the next is written.

The operating system can join small writes as well, because it may hold back a short segment while earlier data is unacknowledged. For pieces I set LowDelayOption, which switches that off. It has to be set after the connection is up, since Qt needs an open socket for it, so it sits next to the write. Segments could in principle still merge on a busy machine. That would make a run less demanding but not wrong, because the expected answer does not depend on how the bytes arrive.

The check for a closed connection needs care. Today the loop leaves early when the socket is unconnected and sent is true, and the sent part is there because a socket that has not connected yet is unconnected as well. If I required the whole request to be out, a server that hung up after the third piece would keep exchange() spinning until the 30000 ms limit. Comparing sent with 0 is the right test: once the first bytes are out, the connection has existed, so being unconnected means it was closed.

For the page request I want the cut to fall at every position, not only at a few that I find suspicious. The new test builds a POST with two points and repeats it with each size from 1 up to one byte less than the request's length. Size 1 separates all neighbouring bytes. Each larger size moves the first cut one byte further, so the CR LF pairs, the Host value, the blank line and the %2C escapes are all split at some point. The largest size leaves a single byte for the second piece.

Each round expects status 200 and the text const route = [49.1234,16.5678,-49.2,1.2e-06];. If the server took the form body too early, the second point would be missing or the item would be refused, so the exact route is a sharp check. I use fatal assertions in this loop. If the server stops answering, the test then ends after one deadline instead of waiting for it again at each remaining size.

Other answers come from different branches, so a second test sends six further requests in pieces of 1 and 16 bytes. They are a malformed second item with 400, a foreign host with 403, a GET of the page with 405, an unknown path with 404, an empty form with 200 and an empty route, and the Leaflet script with 200. Where a text is checked, it is a short one such as Položka 2 or L.Map. These expectations are ordinary server behaviour that should hold equally for whole requests, so the test adds no new rule. Failures here do not abort, because the case name and the piece size together show which combination is wrong.

I leave bodies near kMaxBodyBytes out of this. That limit is 64 MiB, and a body of that size cannot cross a socket in one read anyway, so deliberate splitting would add time and little knowledge. The cost of the new tests should stay modest: the page request is a few hundred bytes, and processEvents() returns once no events are pending instead of using up its 20 ms. Finally, the comments at the top of the file and above exchange() have to mention the new way of sending.

@@ -1,10 +1,10 @@
 /*
  * Checks a map server over real sockets and, apart from it, the page builder whose HTML it serves.
- * A test passes its values to request(), which builds the raw bytes, and exchange() sends them and
- * parses the answer into a Reply to compare. Server and client share one thread, so nothing gets
- * answered unless exchange() keeps the event loop turning. start() has to come before port(),
- * because the port number goes into both the connection and the Host line. The last two tests call
- * MapPage::html() directly and need no server.
+ * A test passes its values to request(), which builds the raw bytes, and exchange() sends them, at
+ * once or in pieces, and parses the answer into a Reply to compare. Server and client share one
+ * thread, so nothing gets answered unless exchange() keeps the event loop turning. start() has to
+ * come before port(), because the port number goes into both the connection and the Host line. The
+ * last two tests call MapPage::html() directly and need no server.
  */
 #include "map/map_page.h"
 #include "map/map_page_server.h"
@@ -27,13 +27,15 @@
 
 // Sends raw bytes, so that every header (Host above all) is as the test
 // writes it, and spins the event loop the server runs on until the answer
-// is complete.
-Reply exchange(quint16 port, const QByteArray &request)
+// is complete. A pieceSize above 0 hands the request over in pieces of that
+// many bytes, at most one in each turn of the loop, so that the server has to
+// put it together from several reads. With 0 the request goes out at once.
+Reply exchange(quint16 port, const QByteArray &request, qsizetype pieceSize = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     QByteArray data;
-    bool sent = false;
+    qsizetype sent = 0; // bytes of the request handed to the socket so far
     QElapsedTimer clock;
     clock.start();
     Reply r;
@@ -41,19 +43,26 @@
     // pending events up to 20 ms, in which both ends of the connection make progress.
     while (clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The connection is made asynchronously, so writing waits for it. Without the flag, later
-        // turns of the loop would send the request again.
-        if (!sent && socket.state() == QAbstractSocket::ConnectedState) {
-            socket.write(request);
-            sent = true;
+        // The connection is made asynchronously, so writing waits for it. Without the count, later
+        // turns of the loop would send the same bytes again. A piece also waits until the one before
+        // it has left the write buffer, or the two would go out as one.
+        if (sent < request.size() && socket.state() == QAbstractSocket::ConnectedState &&
+            socket.bytesToWrite() == 0) {
+            // Keeps the system from holding a small piece back to join it with the next. The option
+            // needs an open socket, so it cannot be set before the connection is made.
+            if (pieceSize > 0)
+                socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            const QByteArray piece = pieceSize > 0 ? request.mid(sent, pieceSize) : request;
+            socket.write(piece);
+            sent += piece.size();
         }
         data += socket.readAll();
         const qsizetype headEnd = data.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             // A socket that has not connected yet is unconnected too, hence the check of sent.
-            // Once the request is out, a close without a full header means no answer will come, so
-            // the wait ends early.
-            if (socket.state() == QAbstractSocket::UnconnectedState && sent)
+            // Once the first bytes are out, a close without a full header means no answer will
+            // come, so the wait ends early, even with pieces left to send.
+            if (socket.state() == QAbstractSocket::UnconnectedState && sent > 0)
                 break;
             continue;
         }
@@ -183,6 +192,60 @@
     }
 }
 
+TEST(MapPageServer, APageRequestMayBeCutAnywhere)
+{
+    MapPageServer server;
+    server.start();
+    ASSERT_NE(server.port(), 0);
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
+    const QByteArray whole =
+        request("POST", "/map/index.php", host,
+                "latlngs[]=new+GLatLng(49.1234%2C+16.5678)&latlngs[]=new+GLatLng(-49.2%2C+1.2E-6)&");
+    // Each size puts the first cut one byte further on, so every place in the request line, the
+    // headers and the body is cut; the last size leaves one byte for the second piece. The checks
+    // are fatal, or a silent server would cost the full deadline at every size.
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        const Reply r = exchange(server.port(), whole, size);
+        ASSERT_EQ(r.status, 200) << "pieces of " << size;
+        ASSERT_TRUE(r.body.contains("const route = [49.1234,16.5678,-49.2,1.2e-06];"))
+            << "pieces of " << size;
+    }
+}
+
+TEST(MapPageServer, OtherRequestsInPiecesAreAnsweredToo)
+{
+    MapPageServer server;
+    server.start();
+    ASSERT_NE(server.port(), 0);
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(server.port());
+    const QByteArray page = "/map/index.php";
+    const QByteArray item = "latlngs[]=new+GLatLng(1%2C+2)&";
+    struct PieceCase {
+        const char *name;
+        QByteArray raw;
+        int status;
+        const char *mustContain; // null: the body is not checked
+    };
+    const PieceCase cases[] = {
+        {"bad second item", request("POST", page, host, item + "latlngs[]=new+GLatLng(49.12.3%2C+16)&"), 400,
+         "Položka 2"},
+        {"wrong host", request("POST", page, "evil.example:80", item), 403, "Přístup odepřen"},
+        {"GET of the page", request("GET", page, host), 405, "POST"},
+        {"another path", request("POST", "/map/other.php", host, item), 404, nullptr},
+        {"no points", request("POST", page, host), 200, "const route = [];"},
+        {"Leaflet script", request("GET", "/leaflet/leaflet.js", host), 200, "L.Map"},
+    };
+    for (const PieceCase &c : cases) {
+        for (const qsizetype size : {1, 16}) {
+            const Reply r = exchange(server.port(), c.raw, size);
+            EXPECT_EQ(r.status, c.status) << c.name << ", pieces of " << size;
+            if (c.mustContain) {
+                EXPECT_TRUE(r.body.contains(c.mustContain)) << c.name << ", pieces of " << size;
+            }
+        }
+    }
+}
+
 TEST(MapPageServer, ABodyOverTheLimitIsRefused)
 {
     MapPageServer server;
